Double-clicking a word in an edit field selects it, but keeping the button down and moving the mouse afterwards does nothing: the selection stays at that one word until the user starts over with a plain drag. Users expect the selection to grow word by word in either direction, with the double-clicked word always included, and to shrink back when the mouse returns. If something else changes the selection in mid-drag, the drag should go on by characters. The field will hold the mouse capture from the double click until the button goes up. A double click without movement must select what it does today.

The handler for WM_LBUTTONDBLCLK finds the text position under the mouse, widens it to both ends of the word, calls SetSel and ScrollCaret, and returns. It neither sets s->selecting nor takes the capture. WM_MOUSEMOVE only acts when s->selecting is true and GetCapture() equals hwnd, so every move after a double click is ignored, even though the button is still down.

The flag is not left over from the first click either. WM_LBUTTONUP clears s->selecting between the two presses, and the second press arrives as a double click instead of a WM_LBUTTONDOWN. The double click therefore has to start a drag of its own.

Setting s->selecting and calling SetCapture in the double-click handler would be the smallest change, but it is not enough. WM_MOUSEMOVE would call MoveCaret with extend set, which moves the caret by single characters from a fixed anchor. In "foo bar baz" a double click at 5 selects 4 to 7, and a move to 6 would cut the selection to 4 to 6. Dragging left of the word would be worse, because with the anchor at 4 the word "bar" would drop out of the selection entirely.

So the drag has to remember the word it started from. While the mouse is right of that word, or on it, the anchor is the word's start and the caret is the end of the word under the mouse. Once the mouse is left of it, the anchor jumps to the word's end and the caret goes to the start of the word under the mouse. In both directions the first word stays inside the selection.

With "foo bar baz" and a double click at 5, the present code leaves the selection at 4 to 7 wherever the mouse goes. With the new code a move to 9 gives anchor 4 and caret 11, which selects "bar baz". A move on to 1 gives anchor 7 and caret 0, which selects "foo bar". Returning to 5 gives 4 to 7 again.

Finding the word is needed in two places now, so the two loops move out of the double-click handler into WordAt with the same conditions. A click with no word character on either side still gives an empty span at the click. During the drag this has a sensible effect: over a run of spaces the caret simply follows the position, and it snaps to a whole word as soon as the position touches one.

EditState has a selecting flag but no room for a word, and it is declared in a header that the other edit files share. I prefer to keep this inside the window procedure's own file, since the state only matters between a double click and the release. A small WordDrag record does that. It holds the window, the word, and the selection that the drag set last. It is thread_local because a window procedure runs in its window's thread, and two fields on different threads should not write one record without a lock.

A single record per thread means that one field must not wipe another's. If field A is in a word drag and field B receives a double click, B stores its own record and then calls SetCapture, upon which A probably gets WM_CAPTURECHANGED and ends its drag. EndWordDrag therefore compares the window first and leaves the record alone when it belongs to another field.

The text or the selection can change while the button is down, through typing, WM_SETTEXT or a message from the program. The remembered offsets might then point at something unrelated, or past the end of a shorter text. Hooking every message that changes the text would be fragile. Instead DragWords compares s->anchor and s->caret with the values that the drag stored last. If they differ, it drops the record and returns false, and WM_MOUSEMOVE falls back to MoveCaret, the plain character drag.

That comparison also keeps the offsets in range without a separate clamp. The selection made by the drag always covers the remembered word: going right the caret is the larger of the word's end and the end of the word under the mouse, and going left the anchor is the word's end. As long as the field still has that selection and the selection lies within the text, so does the word.

Many moves stay within one word, and they should not cause a redraw each. DragWords therefore calls SelectWords only when the anchor or the caret changes. SelectWords uses SetSel followed by ScrollCaret, the same pair that the double click uses today, so the view follows the caret when the mouse leaves the visible part. It notes s->anchor and s->caret directly after SetSel, before ScrollCaret, because scrolling may notify the parent.

The end of a drag is the other half. WM_KILLFOCUS, WM_LBUTTONUP and WM_CAPTURECHANGED each clear s->selecting, and all three should now drop the word record as well, so I put both steps into StopSelecting. In WM_LBUTTONUP the call keeps its place ahead of ReleaseCapture, which matters because that call brings WM_CAPTURECHANGED back into the procedure. WM_LBUTTONDOWN needs EndWordDrag too: if a release never arrived, a later plain click that happened to restore the noted selection could otherwise drag by words.

Destroying a field in the middle of a drag needs no extra step. A record left behind is only consulted when s->selecting is set, and that flag is set by a plain press, which drops the record of its own window first, or by a double click, which overwrites it. What callers can notice is that the field now has the capture between the double click and the release, so GetCapture answers its handle during that time. The release gives it back through the existing branch in WM_LBUTTONUP.

A test should double-click at 5 in "foo bar baz" and check 4 to 7 without any move, then move to 9, to 1 and back to 5 and check the three selections given above. It should confirm that moves after the button goes up change nothing and that the capture is free again. One more case should set a different selection during the drag, move the mouse, and expect the selection to extend by characters. A plain click and drag after a word drag should also stay character by character.

@@ -36,6 +36,75 @@
         }
     }
     return code;
+}
+
+// A stretch of the text, from `from` up to but not including `to`.
+struct WordSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Widens from `at` to both ends of the word: in "foo bar" position 5 gives 4 to 7. With no word
+// character on either side the span is empty.
+WordSpan WordAt(const std::string& t, int at) {
+    WordSpan span{at, at};
+    while (span.from > 0 && IsWordChar(t[static_cast<size_t>(span.from - 1)]))
+        --span.from;
+    while (span.to < static_cast<int>(t.size()) && IsWordChar(t[static_cast<size_t>(span.to)]))
+        ++span.to;
+    return span;
+}
+
+// The drag that follows a double click, until the button goes up.
+struct WordDrag {
+    HWND hwnd = nullptr; // null when there is no such drag
+    WordSpan word;       // the double-clicked word, which stays selected throughout
+    int anchor = 0;      // the selection as the drag set it last
+    int caret = 0;
+};
+
+// One per thread: a window procedure runs in the thread of its window, so no lock is needed.
+thread_local WordDrag wordDrag;
+
+// Leaves the record alone when it belongs to another field, which may have just begun its own drag.
+void EndWordDrag(HWND hwnd) {
+    if (wordDrag.hwnd == hwnd)
+        wordDrag = WordDrag();
+}
+
+// Ends a drag of either kind, by characters or by words.
+void StopSelecting(HWND hwnd, EditState* s) {
+    s->selecting = false;
+    EndWordDrag(hwnd);
+}
+
+// Sets the selection of a word drag and notes it, so that DragWords can tell a change by others.
+void SelectWords(HWND hwnd, EditState* s, WordSpan word, int anchor, int caret) {
+    SetSel(hwnd, s, anchor, caret);
+    wordDrag = {hwnd, word, s->anchor, s->caret};
+    ScrollCaret(hwnd, s);
+}
+
+// Extends a word drag to the word at `at`. False when the field has no word drag, and the caller
+// then extends by characters.
+bool DragWords(HWND hwnd, EditState* s, int at) {
+    if (wordDrag.hwnd != hwnd)
+        return false;
+    // Typing or a message from the program moved the selection, so the noted word may be gone.
+    if (s->anchor != wordDrag.anchor || s->caret != wordDrag.caret) {
+        EndWordDrag(hwnd);
+        return false;
+    }
+    const WordSpan word = wordDrag.word;
+    const WordSpan under = WordAt(s->text, at);
+    // Left of the first word the anchor changes to its end, which keeps the word selected.
+    const bool back = under.from < word.from;
+    const int anchor = back ? word.to : word.from;
+    const int caret = back ? under.from : std::max(word.to, under.to);
+    // Most moves stay within one word and need no redraw.
+    if (anchor != s->anchor || caret != s->caret)
+        SelectWords(hwnd, s, word, anchor, caret);
+    return true;
 }
 
 } // namespace
@@ -125,7 +194,7 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        s->selecting = false;
+        StopSelecting(hwnd, s);
         Redraw(hwnd);
         // The combo box hears of the loss before the field's own EN_KILLFOCUS, along with the
         // window that gets the focus.
@@ -166,6 +235,8 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         const int at = CharFromPos(hwnd, s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // A single press always drags by characters, even if the release of a word drag was lost.
+        EndWordDrag(hwnd);
         // Shift keeps the old anchor, so the click extends the selection; a plain click sets both
         // ends.
         MoveCaret(hwnd, s, at, (wParam & MK_SHIFT) != 0);
@@ -177,14 +248,16 @@
     case WM_MOUSEMOVE:
         if (s->selecting && GetCapture() == hwnd) {
             const int at = CharFromPos(hwnd, s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            MoveCaret(hwnd, s, at, true);
+            // After a double click the selection grows by whole words.
+            if (!DragWords(hwnd, s, at))
+                MoveCaret(hwnd, s, at, true);
         }
         return 0;
     case WM_LBUTTONUP:
         if (s->selecting) {
             // Cleared before ReleaseCapture, which itself brings WM_CAPTURECHANGED back to this
             // procedure.
-            s->selecting = false;
+            StopSelecting(hwnd, s);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
         }
@@ -192,20 +265,16 @@
     // Another window may take the capture in the middle of a drag; later moves must then no longer
     // extend the selection.
     case WM_CAPTURECHANGED:
-        s->selecting = false;
+        StopSelecting(hwnd, s);
         return 0;
     case WM_LBUTTONDBLCLK: {
         const int at = CharFromPos(hwnd, s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        int from = at, to = at;
-        const std::string& t = s->text;
-        // Widens from the click to both ends of the word: in "foo bar" a click at 5 selects 4 to
-        // 7. With no word character on either side the selection is empty.
-        while (from > 0 && IsWordChar(t[static_cast<size_t>(from - 1)]))
-            --from;
-        while (to < static_cast<int>(t.size()) && IsWordChar(t[static_cast<size_t>(to)]))
-            ++to;
-        SetSel(hwnd, s, from, to);
-        ScrollCaret(hwnd, s);
+        // Selects the word under the click. Until the button goes up, moves then extend the
+        // selection word by word, with the capture held for moves outside the window.
+        const WordSpan word = WordAt(s->text, at);
+        SelectWords(hwnd, s, word, word.from, word.to);
+        s->selecting = true;
+        SetCapture(hwnd);
         return 0;
     }
     case WM_VSCROLL: {
